The notes view tests spend needless work on finding widgets. Whenever the fixture is asked for the view, its list or its tab title, it searches the document frame from the top again. The checks for marks and for note text on the page look at every label, including those inside hidden widgets, and the tests repeat these lookups after many steps. Please make these lookups cheap, so that the tests can check as often as they like. What is checked must stay as strict as today, and hidden labels must still not count, with a test for that rule.

The cost in this fixture is in its lookups. `View()` runs `Frame().findChild<NotesView*>()` on every call, and `List()` calls `View()` and then runs a second search below it for the `QTreeWidget`. `Row` goes through `List()`, so reading one row of text costs two searches before the first cell is read. The frame holds trees, a page and panes below it, so a search from the top can pass many objects before it reaches the notes view.

`TabText()` is worse for its size. It collects all tab widgets of the frame with `findChildren`, and inside the loop it calls `View()` for each of them to ask `indexOf`. For the tab widget that matches, it calls `View()` once more to get the index a second time. One question about one title therefore runs a full collection plus at least two searches for a view that does not move.

The `marks` lambda is the third case. It gathers every `QLabel` below the frame and only then asks each one whether it is visible. The test calls it after adding, undoing and redoing a note. The two checks for "A better title" go through `Shows`, which does the same over the whole window, and the second of them expects to find nothing, so it has to ask every label.

For the view and the list, the right place for the search is the constructor of `NotedSetup`. The base class has opened the setup by the time the members are initialised, so `Frame()` is already valid there. I keep `View()` and `List()` as they are called today and let them return the references `view_` and `list_`. The test bodies need no rewrite for this, and `Row` becomes cheaper without being touched.

This is only correct if the view and its list outlive every step that a test makes. `NotesView` keeps its tree as a plain pointer member, and the frame keeps the view in the same way, so both are probably built once and refilled afterwards. Another test in this program already holds one reference to the view across a delete, an undo and a redo. No test with this fixture opens a second document in the same window, which would be the case to worry about.

The declaration order matters: `list_` is found through `view_`, so `view_` has to be declared first. If the view were missing, the constructor would dereference null, where today the first call to `View()` does the same. That failure comes a little earlier and is no harder to recognise.

For the tab title I do not want to store another pointer, because the parent chain already leads to the answer. A page of a `QTabWidget` is always a descendant of that widget, so I can start at `view_.parentWidget()` and go up. At each `QTabWidget` I ask `indexOf` once and return the text for an index of zero or more. This takes a few steps instead of a search through the frame, and it also works while another tab is in front.

The upward walk can leave the frame if no tab widget inside it holds the view, since the frame itself probably sits in the tabs of the main window. That does no harm: `indexOf` gives -1 for a widget that is not a page of those tabs, so the walk runs out and the result is the empty text, as today. With one open note, both ways find the tab that holds the view and give "Notes (1)".

For the labels I use a property of Qt: a child widget is visible only when its ancestors up to its window are visible. A walk can therefore stop at a hidden widget, because no label embedded below it could count. `CountLabels` does this recursively. It returns 0 for a hidden widget, counts the widget itself if it is a label that fits, and then goes on to the children that are widgets. Since the parent of a widget is always a widget, passing over layouts, actions and other plain objects loses no label.

There is one difference from the present search. A separate window whose parent is a hidden widget can be visible on its own, and the walk would pass over its labels. The marks stand beside fields and the note text stands below the page, so neither is in such a window. A window whose parent is visible is still visited, because it is an ordinary child in the object tree.

An alternative is to search only the page for the marks. It would probably be enough, but it would weaken the check: after the undo, the test expects 0 marks in the whole frame, and a mark left anywhere else should still make it fail. Stopping at hidden widgets keeps the scope of each check. `Marks` still starts at the frame, and `LabelsWith` starts at the window, as `Shows` does. I leave `Shows` itself alone, because it belongs to the shared base class, which other tests probably use as well.

The expectations keep their meaning. `marks()` still has to give 1, then 0, then 1, with the same beginning of the accessible name. `EXPECT_TRUE(setup.Shows(...))` becomes a count greater than 0, and `EXPECT_FALSE` becomes a count equal to 0, over the same visible labels and the same `contains` test. A failure now also prints how many labels were found, which says more than a bare false.

Because the walk relies on a rule about visibility, I want that rule pinned by a test of its own. A small window is enough and needs no setup to be opened. It has a page with the label "front", a further widget in that page with the label "behind", and the label "beside" directly in the window. All three count when the window is shown. When the page is hidden, the present way would still collect three labels and ask each one, giving 1. The walk looks at the window, the page and "beside", never reaches the two labels inside the page, and also gives 1.

The other states cover the remaining mistakes I could make. With the page shown again and "front" hidden, the count has to be 2, so a hidden label is left out while labels beside it still count. Asking for the text "behind" has to give 1, which shows that the walk goes down more than one level and applies the condition. With the whole window hidden the count has to be 0. I make no claim about the time saved, since I have not measured it; what is certain is that these lookups visit fewer objects.

@@ -21,16 +21,41 @@
 
 class NotedSetup : public OpenedSetup {
  public:
-  // A setup with one title, to place notes on.
-  NotedSetup() : OpenedSetup("section SimSpec {\nsection SimTitle {\nTitle = \"old\"\n}\n}") {}
-  NotesView& View() { return *Frame().findChild<NotesView*>(); }
-  QTreeWidget& List() { return *View().findChild<QTreeWidget*>(); }
+  // A setup with one title, to place notes on. The view and its list stay the same while the setup
+  // is open, so they are searched for once.
+  NotedSetup()
+      : OpenedSetup("section SimSpec {\nsection SimTitle {\nTitle = \"old\"\n}\n}"),
+        view_(*Frame().findChild<NotesView*>()),
+        list_(*view_.findChild<QTreeWidget*>()) {}
+  NotesView& View() { return view_; }
+  QTreeWidget& List() { return list_; }
   // Joins the first four columns of a top-level row with " | "; a missing row gives an empty text.
   std::string Row(int row) {
     const QTreeWidgetItem* item = List().topLevelItem(row);
     QStringList cells;
     for (int column = 0; item && column < 4; ++column) cells << item->text(column);
     return FromQt(cells.join(" | "));
+  }
+  /// Counts the visible labels at and below a widget for which `fits` holds. Nothing inside a hidden
+  /// widget is visible, so the walk does not go into one.
+  template <class Fits>
+  static int CountLabels(const QWidget& widget, const Fits& fits) {
+    if (!widget.isVisible()) return 0;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    int count = label && fits(*label) ? 1 : 0;
+    for (const QObject* child : widget.children())
+      if (const auto* below = qobject_cast<const QWidget*>(child)) count += CountLabels(*below, fits);
+    return count;
+  }
+  /// The visible marks in the frame whose accessible name starts like that.
+  int Marks(const QString& beginning) {
+    return CountLabels(Frame(), [&beginning](const QLabel& label) {
+      return label.accessibleName().startsWith(beginning);
+    });
+  }
+  /// The visible labels in the window that contain the text.
+  int LabelsWith(const QString& text) {
+    return CountLabels(Window(), [&text](const QLabel& label) { return label.text().contains(text); });
   }
   /// Fills the dialog that opens next.
   static void AnswerNext(const QString& text, const QString& author) {
@@ -45,13 +70,44 @@
     });
   }
   QString TabText() {
-    // Finds the tab widget holding the notes view and returns that tab's text, or empty if none
-    // does.
-    for (const QTabWidget* tabs : Frame().findChildren<QTabWidget*>())
-      if (tabs->indexOf(&View()) >= 0) return tabs->tabText(tabs->indexOf(&View()));
+    // Goes up from the notes view to the tab widget holding it and returns that tab's text, or empty
+    // if none does.
+    for (QWidget* above = view_.parentWidget(); above; above = above->parentWidget()) {
+      const auto* tabs = qobject_cast<QTabWidget*>(above);
+      if (!tabs) continue;
+      const int tab = tabs->indexOf(&view_);
+      if (tab >= 0) return tabs->tabText(tab);
+    }
     return {};
   }
+
+ private:
+  NotesView& view_;
+  QTreeWidget& list_;  // Found through the view, so it stands behind it.
 };
+
+TEST(NotesView, LabelsInHiddenWidgetsAreNotCounted) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  auto* front = new QLabel("front", page);
+  new QLabel("behind", new QWidget(page));
+  new QLabel("beside", &window);
+  const auto count = [&window] {
+    return NotedSetup::CountLabels(window, [](const QLabel&) { return true; });
+  };
+  window.show();
+  EXPECT_EQ(count(), 3);
+  // A hidden page hides its own label and the one further down.
+  page->hide();
+  EXPECT_EQ(count(), 1);
+  page->show();
+  front->hide();
+  EXPECT_EQ(count(), 2);
+  // The condition is asked of labels at any depth.
+  EXPECT_EQ(NotedSetup::CountLabels(window, [](const QLabel& label) { return label.text() == "behind"; }), 1);
+  window.hide();
+  EXPECT_EQ(count(), 0);
+}
 
 TEST(NotesView, ANoteAtTheFieldWithTheKeyboardIsAStepThatIsMarkedListedAndUndone) {
   NotedSetup setup;
@@ -65,12 +121,7 @@
   EXPECT_EQ(setup.TabText(), "Notes (1)");
   // Counts the visible marks beside fields whose accessible name starts with the note's text and
   // author.
-  const auto marks = [&setup] {
-    int shown = 0;
-    for (const QLabel* label : setup.Frame().findChildren<QLabel*>())
-      shown += label->isVisible() && label->accessibleName().startsWith("Review note: Which Karup? (Anna, ");
-    return shown;
-  };
+  const auto marks = [&setup] { return setup.Marks("Review note: Which Karup? (Anna, "); };
   EXPECT_EQ(marks(), 1);
   // Adding a note is one undoable step; undo removes both the row and its mark.
   setup.Command("Undo Add Note");
@@ -104,9 +155,9 @@
   emit setup.List().itemActivated(setup.List().topLevelItem(0), 0);
   EXPECT_EQ(setup.Frame().CurrentPath(), "SimSpec/SimTitle");
   QApplication::processEvents();
-  EXPECT_TRUE(setup.Shows("A better title")) << "below the page";
+  EXPECT_GT(setup.LabelsWith("A better title"), 0) << "below the page";
   setup.View().Remove(name);
-  EXPECT_FALSE(setup.Shows("A better title"));
+  EXPECT_EQ(setup.LabelsWith("A better title"), 0);
   // With the setup they are saved and read again.
   setup.Command("Save");
   CFlowModelDoc again;
